An update that writes a table with its schema, as in UPDATE dbo.T1 SET Amount=b.Amount FROM dbo.T1 a, T2 b, is not brought into the form both engines take. The target stays listed a second time in FROM, and prefixes such as dbo.T1. stay on the set columns. Such tables should be handled like unqualified ones, whether they stand after UPDATE, in FROM or in a join, and set columns may carry the full prefix or just the table name. UPDATE T1 should also find dbo.T1 in FROM if it is the one listed table that fits. Updates without schemas must come out unchanged.

The rewriter's contract is one output form, UPDATE target AS a SET column = ... FROM other AS b WHERE ..., because neither engine takes a prefix on a set column and both would read a target repeated in FROM as a second copy of the table. SQL written for SQL Server often spells tables as dbo.T1, and that spelling is where the contract breaks down today.

The cause begins in ReadTable. It takes exactly one identifier as the table's name, stores its ident in ref.name, steps past it, and then looks for AS or an alias. For dbo.T1 the name becomes dbo and the position is left on the dot. The dot is no identifier, so ReadTable returns true with a table called dbo. The surrounding list reader then probably rejects the dot, since it is neither a comma nor a join, and RewriteJoinedUpdate returns with the statement untouched.

The set columns have the same blind spot. ColumnPrefix returns only item[0] when item[1] is a dot, so dbo.T1.Amount yields dbo instead of the table. DropPrefixes then erases exactly two nodes, which would leave T1.Amount behind even if the prefix had matched. Teaching ReadTable alone about dots would therefore not be enough; names have to be compared as sequences of parts wherever they are compared.

I considered keeping QString and storing dbo.T1 as one joined string. That makes the comparison of T1 with dbo.T1 a matter of searching for dots in text, and a bracketed name may itself contain a dot. A QStringList with one entry per identifier avoids that, and it fits the tokens, which already carry the unquoted ident. TableRef.table becomes Nodes for a related reason: the dots and identifiers must be written back as they were spelled, including brackets.

The comparison rule is the real design decision. I let a reference match a name when its parts are the tail of the name's parts, ignoring case as before. So T1 and dbo.T1 both name dbo.T1, while sales.T1 does not. The rule is deliberately one-way: dbo.T1 does not match a table written as plain T1, because nothing in the statement says which schema the plain name belongs to. IsTailOf holds this rule, and it is false for an empty reference.

An alias needs no rule of its own. IsNamed compares against a single-entry list holding the alias, so a reference of two parts is longer than that list and cannot match. This matters for UPDATE dbo.a ... FROM T1 a, where dbo.a is a table that merely shares its spelling with the alias. When a table has an alias, its own name still does not count as a column prefix, just as today.

SharedPrefix has to accept mixed spellings of one table. With SET dbo.T1.Amount = 0, T1.Code = 1, the present code compares dbo with T1 and reports two tables. With parts, T1 is the tail of dbo.T1, so both belong together and the fuller spelling is kept. Keeping the fuller one is important: if T1.x is followed by dbo.T1.y and then by sales.T1.z, the last is checked against dbo.T1 and refused, whereas a comparison with plain T1 would let it through.

Finding the target in FROM needs more care than a single tail test. Given UPDATE T1 ... FROM sales.T1 a, T1 b, a first match by tail would pick sales.T1, although T1 b is the exact spelling. FindUpdated therefore first looks for an alias match or a name with the same number of parts, which for unqualified names is the same condition as the present lambda. Only if that finds nothing does it accept a listed name whose schema the name after UPDATE leaves out.

That second step insists on a single candidate. For UPDATE T1 ... FROM dbo.T1 a, sales.T1 b, either entry could be meant, and moving the wrong one would update the wrong table. FindUpdated then returns the end iterator, and the caller takes its existing branch with nothing to move, where at most the prefixes go. I prefer a statement left ambiguous to a confident guess about which rows are written.

Take UPDATE dbo.T1 SET Amount=b.Amount FROM dbo.T1 a, T2 b WHERE a.Code=b.Code. Under the present lines the first table is read as dbo and, given the probable rejection at the dot, the text stays as it is, with dbo.T1 both after UPDATE and in FROM. Under the new lines the name is the parts dbo and T1 on both sides, so the first FROM entry is the target. The result is UPDATE dbo.T1 AS a SET Amount=b.Amount FROM T2 AS b WHERE a.Code=b.Code.

A second example has no FROM at all: UPDATE dbo.T1 SET dbo.T1.Amount = 0, T1.Code = 1. Today ColumnPrefix gives dbo and T1, so SharedPrefix would refuse the items even if the table had been read. With the change the prefixes are the lists dbo, T1 and T1. DropPrefixes removes four nodes from the first item and two from the second, because each part brings one dot with it, and the statement becomes UPDATE dbo.T1 SET Amount = 0, Code = 1.

For unqualified input each list has one entry, and the tail test reduces to the old case-insensitive comparison. ColumnPrefix keeps its demand for a node after the dot through the at + 2 bound, which is the old size check for the first pair. AppendTable still writes a single space before the table and puts AS before the alias; only the number of nodes it copies differs. A derived table keeps an empty name list, and the dot loop is skipped for it.

A dot that is not followed by an identifier makes ReadTable return false, so a spelling such as db..T1 still leaves the update alone instead of producing half a name. More than two parts are fine, since the loop takes as many pairs as there are. Conditions are not touched: a WHERE that says dbo.T1.Code keeps saying it, and whether a later pass deals with schemas there, or in the table names themselves, still has to be checked.

Tests should pin down both examples, plus UPDATE a ... FROM dbo.T1 a and UPDATE T1 ... FROM dbo.T1 a, T2 b, which should both give UPDATE dbo.T1 AS a. A joined form with a qualified set column should move the right table to the front. On the refusing side, I want UPDATE T1 with both dbo.T1 a and sales.T1 b in FROM to keep its FROM list, and set columns of dbo.T1 and sales.T1 together to leave the statement as written. The existing unqualified cases should pass without any change to their expected text.

@@ -1,5 +1,6 @@
 #include "UpdateRewriter.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 
@@ -7,15 +8,23 @@
 
 namespace {
 
+// Whether reference is the whole name or its last parts: dbo.T1 and T1 both
+// name dbo.T1, but dbo.T1 does not name a table written as T1.
+bool IsTailOf(const QStringList& reference, const QStringList& name) {
+    const auto skipped = name.size() - reference.size();
+    return !reference.isEmpty() && skipped >= 0 &&
+           std::equal(reference.begin(), reference.end(), name.begin() + skipped,
+                      [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; });
+}
+
 struct TableRef {
-    Node table;                // the name, or a derived table's group
+    Nodes table;               // the name with its schema as written, or a derived table's group
     std::optional<Node> alias; // as written
-    QString name;              // the table's name; empty for a derived table
+    QStringList name;          // the parts of the table's name; empty for a derived table
 
     // Whether a column prefix names this table: its alias when it has one.
-    bool IsNamed(const QString& reference) const {
-        const QString& own = alias ? alias->token.ident : name;
-        return !own.isEmpty() && own.compare(reference, Qt::CaseInsensitive) == 0;
+    bool IsNamed(const QStringList& reference) const {
+        return IsTailOf(reference, alias ? QStringList{alias->token.ident} : name);
     }
 };
 
@@ -54,13 +63,22 @@
         ++*at; // Access puts the joins of three or more tables in parentheses
         return ReadTables(first.children, 0, first.children.size(), out);
     }
-    TableRef ref{first, std::nullopt, QString()};
+    TableRef ref{Nodes{first}, std::nullopt, QStringList()};
     if (!derived) {
         if (!first.IsIdentifier() || IsClauseWord(first))
             return false;
-        ref.name = first.token.ident;
+        ref.name.append(first.token.ident);
     }
     ++*at;
+    // What was read so far is a schema when a dot follows: dbo.T1.
+    while (!derived && *at < end && nodes[*at].IsKind(TokenKind::Dot)) {
+        if (*at + 1 >= end || !nodes[*at + 1].IsIdentifier())
+            return false;
+        ref.table.push_back(nodes[*at]);
+        ref.table.push_back(nodes[*at + 1]);
+        ref.name.append(nodes[*at + 1].token.ident);
+        *at += 2;
+    }
     const bool as = *at < end && nodes[*at].IsWord(u"AS");
     if (as)
         ++*at;
@@ -100,34 +118,60 @@
     return true;
 }
 
-// The prefix of a set item's column ("A" of "A.GCJZMJ = ..."), or empty.
-QString ColumnPrefix(const Nodes& item) {
-    return item.size() > 2 && item[0].IsIdentifier() && item[1].IsKind(TokenKind::Dot) ? item[0].token.ident
-                                                                                         : QString();
-}
-
-// The prefix all set items share; false when two tables are set.
-bool SharedPrefix(const std::vector<Nodes>& items, QString* prefix) {
+// The parts of the prefix of a set item's column ("A" of "A.GCJZMJ = ...",
+// "dbo" and "T1" of "dbo.T1.Amount = ..."), or empty.
+QStringList ColumnPrefix(const Nodes& item) {
+    QStringList prefix;
+    for (size_t at = 0; at + 2 < item.size(); at += 2) {
+        if (!item[at].IsIdentifier() || !item[at + 1].IsKind(TokenKind::Dot))
+            break;
+        prefix.append(item[at].token.ident);
+    }
+    return prefix;
+}
+
+// The prefix all set items share, in its fullest spelling; false when two
+// tables are set.
+bool SharedPrefix(const std::vector<Nodes>& items, QStringList* prefix) {
     for (const Nodes& item : items) {
-        const QString own = ColumnPrefix(item);
-        if (own.isEmpty())
+        const QStringList own = ColumnPrefix(item);
+        if (own.isEmpty() || IsTailOf(own, *prefix))
             continue;
-        if (!prefix->isEmpty() && prefix->compare(own, Qt::CaseInsensitive) != 0)
+        if (!prefix->isEmpty() && !IsTailOf(*prefix, own))
             return false;
         *prefix = own;
     }
     return true;
+}
+
+// The entry of FROM that is the table updated, or the end. The target is named
+// after UPDATE by its alias, or by its table's name when FROM lists that table
+// once under an alias (UPDATE T ... FROM T a, U b). That name may leave out the
+// schema FROM writes (UPDATE T ... FROM dbo.T a) when only one entry fits.
+std::vector<TableRef>::iterator FindUpdated(std::vector<TableRef>& listed, const TableRef& updated) {
+    if (updated.alias)
+        return listed.end();
+    const auto fits = [&](const TableRef& t) { return IsTailOf(updated.name, t.name); };
+    const auto same = std::find_if(listed.begin(), listed.end(), [&](const TableRef& t) {
+        return (t.alias && t.IsNamed(updated.name)) || (t.name.size() == updated.name.size() && fits(t));
+    });
+    if (same != listed.end())
+        return same;
+    const auto first = std::find_if(listed.begin(), listed.end(), fits);
+    if (first != listed.end() && std::find_if(first + 1, listed.end(), fits) != listed.end())
+        return listed.end();
+    return first;
 }
 
 // Drops the target's prefix from each set column; true when one was dropped.
 bool DropPrefixes(std::vector<Nodes>& items, const TableRef& target) {
     bool dropped = false;
     for (Nodes& item : items) {
-        const QString prefix = ColumnPrefix(item);
+        const QStringList prefix = ColumnPrefix(item);
         if (prefix.isEmpty() || !target.IsNamed(prefix))
             continue;
         const QString lead = TakeLead(item);
-        item.erase(item.begin(), item.begin() + 2);
+        item.erase(item.begin(), item.begin() + 2 * prefix.size()); // each part and its dot
         SetLead(item, lead);
         dropped = true;
     }
@@ -135,9 +179,9 @@
 }
 
 void AppendTable(Nodes* out, const TableRef& ref) {
-    Node table = ref.table;
-    table.token.lead = QStringLiteral(" ");
-    out->push_back(std::move(table));
+    Nodes table = ref.table;
+    table.front().token.lead = QStringLiteral(" ");
+    out->insert(out->end(), table.begin(), table.end());
     if (!ref.alias)
         return;
     Node alias = *ref.alias;
@@ -183,7 +227,7 @@
         (from >= 0 && !ReadTables(s, size_t(from) + 1, where >= 0 ? size_t(where) : s.size(), &listed)))
         return;
     std::vector<Nodes> items = SplitOnCommas(Slice(s, size_t(set) + 1, setEnd));
-    QString prefix;
+    QStringList prefix;
     if (!SharedPrefix(items, &prefix))
         return;
 
@@ -203,12 +247,7 @@
         }
     } else {
         const TableRef& updated = named.tables.front();
-        // The target is named after UPDATE by its alias, or by its table's name
-        // when FROM lists that table once under an alias (UPDATE T ... FROM T a, U b).
-        const auto target = std::find_if(listed.tables.begin(), listed.tables.end(), [&](const TableRef& t) {
-            return !updated.alias &&
-                   (t.IsNamed(updated.name) || (!t.name.isEmpty() && t.name.compare(updated.name, Qt::CaseInsensitive) == 0));
-        });
+        const auto target = FindUpdated(listed.tables, updated);
         if (target == listed.tables.end()) {
             // Nothing to move: at most the prefixes go.
             if (DropPrefixes(items, updated)) {
